When the change monitor cannot start, the program shows its failure message and ends, even if the change device would have been ready a few seconds later, as can happen when the program is launched early in a login. The backup plans then stay stopped until somebody starts it again.

Let an administrator allow a grace period in seconds with `MonitorStartWait` under `[General]` in InternalSettings.ini, limited to one minute. During it, startup keeps trying while the device is missing or refuses a request. Without the setting, or with zero or a negative value, startup must behave as it does today.

Step 3 of `RunEngineStartup` calls `CChangeMonitor::Instance().Start()` exactly once. Any non-zero result leads straight to the `change-monitor-failed` trace, the `FAILED_TO_INIT_DRIVER` message and `std::_Exit(0)`. That is right for a machine where the device never works, because nothing could be protected continuously there. It is harsh when the device is merely late, since one attempt made too early decides the whole session.

`Start` distinguishes its failures: 1000 means that there is no device, 1001 that a device request failed, and 1 that a buffer or thread could not be made. The present condition only compares the result with 0, so this difference is lost. The first two can plausibly pass with time, while 1 points to a process short of resources, which waiting for the device does not address. I therefore retry on 1000 and 1001, and I let 1 fail at once even when a grace period is set.

The waiting has to be optional. A fixed grace period would delay the failure message for everyone whose device is really absent, and it would change what startup does today. `ReadInternalInt` from the settings header already reads a key of InternalSettings.ini with a fallback, so `MonitorStartWait` under `[General]` with a fallback of 0 fits without any new declaration. I read it only after a first failure that may pass, so a start that succeeds at once does not consult it.

I put the retrying into a local helper, `StartChangeMonitor`, which returns the last result of `Start`. The caller then keeps its single comparison with 0 and its failure branch as they are. The alternative is a loop directly in step 3, but that would bury the sequence of startup steps under timing code. Retrying inside `CChangeMonitor::Start` is also possible, but it would make other callers of `Start` wait as well, and whether to wait is a startup decision.

`RunEngineStartup` is run by the main view's constructor, before the main window is first shown, so sleeping here holds up the window. This is why the value is clamped to the range 0 to 60: a mistyped 600 costs a minute, not ten, and a negative number counts as 0. A background retry would avoid the delay, but the next lines subscribe the dispatch thread to `NewFileChannel()`, which is null while the monitor is not started. The later steps really do need a running monitor, so waiting in place is the simpler and safer order.

The deadline uses `std::chrono::steady_clock`, because the system clock may be corrected early in a session and must not stretch or shorten the wait. The pause between attempts is 500 ms, and each sleep ends at the earlier of the next pause and the deadline. The last attempt therefore falls at the deadline and not up to half a second past it. An attempt that is already running is not interrupted, so a slow `Start` can still push the total somewhat beyond the configured seconds.

Suppose that `Start` returns 1000 until the device appears three seconds after the first call. The present lines show the message and exit with code 0 after the first result. With `MonitorStartWait` set to 10, the new lines try again about every 500 ms, get 0 at roughly the three-second mark, and go on to create the dispatch thread. If the key is absent, the value is 0, the helper returns 1000 after one attempt, and the message and exit follow as they do now.

With the value 2 and a device that never appears, there are about five attempts, at 0, 0.5, 1, 1.5 and 2 seconds if each one returns quickly. Then the same message is shown and the process ends with code 0. I also trace `change-monitor-waiting` once before the first sleep, so that a slow start can be told apart from a hung one. Repeated calls rely on a failed `Start` leaving the monitor ready to be started again. That is probably so, given that it has a teardown for whatever was running, but it should be checked.

The step 3 comment says that the program ends at once, which is no longer true when a grace period is set, so it has to change too. Tests should pin down that an absent, zero or negative setting gives exactly one attempt, and that a device arriving within the period lets startup continue. They should also show that a device which stays away still leads to the failure message and exit code 0. Because that path ends in `std::_Exit`, it needs a child process.

@@ -1,7 +1,10 @@
 #include "ui/main/EngineStartup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/ActivityLog.h"
@@ -20,6 +23,46 @@
 #include "ui/widgets/AppMessage.h"
 #include "ui/widgets/StartupTrace.h"
 
+namespace {
+
+// The longest grace period: the main window is not shown while it runs.
+constexpr int kMaxMonitorWaitSeconds = 60;
+// The pause between two tries to start the change monitor.
+constexpr std::chrono::milliseconds kMonitorRetryPause{500};
+
+// Failures of CChangeMonitor::Start that may pass by themselves: no device
+// (yet), or a device that refused a request. A missing buffer or thread (1)
+// is not one of them.
+bool MayPass(int result) { return result == 1000 || result == 1001; }
+
+// Starts the change monitor; the result of the last try. InternalSettings.ini
+// [General] MonitorStartWait gives the seconds during which a failure that
+// may pass is tried again; 0 (the default, also for a negative value) means
+// a single try.
+int StartChangeMonitor() {
+  using Clock = std::chrono::steady_clock;
+  CChangeMonitor& monitor = CChangeMonitor::Instance();
+  int result = monitor.Start();
+  if (!MayPass(result)) return result;
+
+  const int wait =
+      std::clamp(ReadInternalInt("General", "MonitorStartWait", 0), 0, kMaxMonitorWaitSeconds);
+  if (wait == 0) return result;
+
+  TraceStartup("change-monitor-waiting");
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Never past the deadline: the last try is made when it is reached.
+    const Clock::time_point next = now + kMonitorRetryPause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    result = monitor.Start();
+    if (!MayPass(result)) break;
+  }
+  return result;
+}
+
+}  // namespace
+
 void RunEngineStartup() {
   // 1. Activity log files go to "log" in the data folder (created here).
   CLogSet::Instance().SetLogFolder(GetDataFolder() + "log");
@@ -34,8 +77,9 @@
   BuildBuiltinSources();
 
   // 3. The change monitor. Without it nothing could be protected
-  //    continuously: say so and end at once, with exit code 0.
-  if (CChangeMonitor::Instance().Start() != 0) {
+  //    continuously: once the grace period (none by default) is over, say so
+  //    and end, with exit code 0.
+  if (StartChangeMonitor() != 0) {
     TraceStartup("change-monitor-failed");
     ShowAppMessage(GetText("MAIN_UI", "FAILED_TO_INIT_DRIVER"), QMessageBox::NoIcon);
     std::_Exit(0);
